In the SAFER cipher, EncryptBlock and DecryptBlock each spell out the per-byte key mixing and box step of a round by hand. DecryptBlock also addresses the schedule backwards, from key[0] down to key[-15], so nobody can check it against EncryptBlock without converting every offset. Please simplify this so that the step and its inverse are each stated once per kind of byte, and both functions use the same subkey offsets within a round. The result has to be identical for every block and key, because existing encrypted data depends on it.

A round of EncryptBlock starts by mixing eight schedule bytes into a to h, then passes each byte through a box and mixes in eight more. There are only two kinds of byte here. a, d, e and h are XORed with their first subkey byte, go through ex and have the second subkey byte added. b, c, f and g have the first byte added, go through lg and are XORed with the second. The code does not say this anywhere: the two recipes are spread over six dense lines, with the first half of each in one pair of lines and the second half in the next four.

DecryptBlock has the same problem in reverse, and its addressing makes it worse. It moves key to the last byte of the schedule with 8 * (1 + 2 * round) and counts down from there, so the inverse for a uses key[-7] and key[-15], while encryption uses key[9] and key[1] for the same byte. To check that the two functions agree on a round, I have to convert sixteen offsets, all but one of them negative. A slip in one of them would still compile and would only show up as wrong plaintext.

The cause is that the unit the algorithm works in, one byte with its two subkey bytes, has no function of its own. The neighbouring transform already does this well: pht and ipht are small inline functions on references, and the round bodies simply list which pairs they act on. I follow that pattern with exp_step and log_step for the two kinds of byte, and iexp_step and ilog_step for their inverses. Each takes the byte, then k1 and k2, its bytes from the first and second subkey of the round. The inverses keep that parameter order, although they use k2 first, so that a call in DecryptBlock can be compared directly with its counterpart.

The other half is the pointer. If DecryptBlock moves key by 16 * round, then key + 1 is the start of the final subkey, and the output transform is undone with key[1] to key[8]. Subtracting 16 at the top of the loop, instead of at the bottom, puts key just before the subkeys of the round being undone. The first subkey is then key[1] to key[8] and the second is key[9] to key[16], exactly as in EncryptBlock. The separate step back by 8 is no longer needed.

For 10 rounds the present code moves key to offset 168, so undoing the output transform reads h's byte at 168 and a's at 161. With the new base of 160, key[8] is 168 and key[1] is 161. The present code then steps back to 160, and the first round undone takes a's bytes from 153 and 145. The new code steps back to 144 and reads key[9] and key[1], which are 153 and 145 again. After the last round both versions end at offset 0, so the set of bytes read is the same for any round count, including the capped one.

One byte followed through by value shows that the arithmetic agrees too. Take a = 0x12, key[1] = 0x12 and key[9] = 5. The present lines XOR a to 0, ex(0) is 45 to the power 0, which is 1, and adding 5 gives 6. exp_step computes the same expression and also gives 6. In the other direction, 6 minus 5 is 1, lg(1) is 0, and XOR with 0x12 restores 0x12, in the present lines and in iexp_step alike.

The place to be careful is the wrap modulo 256. The present lines get it from compound assignment to a std::uint8_t: b = 250 plus key[2] = 10 becomes 4 before it indexes the log box. Inside a single expression the sum is an int, so I cast it back to std::uint8_t before the lookup, which again gives 4. The differences in the inverses need the same cast, because x - k2 can be negative.

I considered one loop over an eight-byte array with a test for the kind of byte. It would be shorter, but it would either add a branch per byte or need a mask table, and the PHT layers and the shuffle would have to change as well, since they work on the named locals. I also leave the output transform and its inverse written out. Neither has a box step, each occurs once per direction, and with matching offsets they are easy to compare already.

Some comments have to change with the code. The line above DecryptBlock that speaks of negative offsets becomes false, and so does the one about pointing at the schedule's last byte. The explanation of how the box step is undone belongs with the inverse functions, where it can be stated next to the expression it describes.

For tests, the known answer that each cipher class carries pins down encryption, but it only states which ciphertext a plaintext gives, so the direction where the offsets move may need its own check. I would decrypt each known ciphertext and expect the known plaintext, for the versions with 5, 6 and 10 rounds, since the starting offset depends on the round count. A round trip over blocks containing 0x00 and 0xFF bytes would also exercise the wrapping additions and subtractions.

@@ -42,6 +42,24 @@
 inline void ipht(std::uint8_t& x, std::uint8_t& y) {
   x = std::uint8_t(x - y);
   y = std::uint8_t(y - x);
+}
+
+// One byte's key and box step in a round; k1 and k2 are its bytes of the round's two subkeys.
+// a, d, e and h take k1 by XOR, go through exp and take k2 by addition.
+inline void exp_step(std::uint8_t& x, std::uint8_t k1, std::uint8_t k2) {
+  x = std::uint8_t(ex(std::uint8_t(x ^ k1)) + k2);
+}
+// b, c, f and g take k1 by addition, go through log and take k2 by XOR.
+inline void log_step(std::uint8_t& x, std::uint8_t k1, std::uint8_t k2) {
+  x = std::uint8_t(lg(std::uint8_t(x + k1)) ^ k2);
+}
+// Undoes exp_step: subtracts k2, takes log and removes k1 by XOR.
+inline void iexp_step(std::uint8_t& x, std::uint8_t k1, std::uint8_t k2) {
+  x = std::uint8_t(lg(std::uint8_t(x - k2)) ^ k1);
+}
+// Undoes log_step: removes k2 by XOR, takes exp and subtracts k1.
+inline void ilog_step(std::uint8_t& x, std::uint8_t k1, std::uint8_t k2) {
+  x = std::uint8_t(ex(std::uint8_t(x ^ k2)) - k1);
 }
 
 // Caps the round count read from context byte 0, so a larger stored byte cannot walk the key
@@ -125,12 +143,10 @@
   int round = std::min<int>(*key, max_rounds);
   std::uint8_t a = p[0], b = p[1], c = p[2], d = p[3], e = p[4], f = p[5], g = p[6], h = p[7], t;
   while (round--) {
-    a ^= key[1]; b += key[2]; c += key[3]; d ^= key[4];
-    e ^= key[5]; f += key[6]; g += key[7]; h ^= key[8];
-    a = std::uint8_t(ex(a) + key[9]); b = std::uint8_t(lg(b) ^ key[10]);
-    c = std::uint8_t(lg(c) ^ key[11]); d = std::uint8_t(ex(d) + key[12]);
-    e = std::uint8_t(ex(e) + key[13]); f = std::uint8_t(lg(f) ^ key[14]);
-    g = std::uint8_t(lg(g) ^ key[15]); h = std::uint8_t(ex(h) + key[16]);
+    exp_step(a, key[1], key[9]); log_step(b, key[2], key[10]);
+    log_step(c, key[3], key[11]); exp_step(d, key[4], key[12]);
+    exp_step(e, key[5], key[13]); log_step(f, key[6], key[14]);
+    log_step(g, key[7], key[15]); exp_step(h, key[8], key[16]);
     key += 16;
     pht(a, b); pht(c, d); pht(e, f); pht(g, h);
     pht(a, c); pht(e, g); pht(b, d); pht(f, h);
@@ -144,34 +160,31 @@
   p[0] = a; p[1] = b; p[2] = c; p[3] = d; p[4] = e; p[5] = f; p[6] = g; p[7] = h;
 }
 
-// Walks the schedule backwards with negative offsets.
+// Walks the schedule backwards, 16 bytes per round; within a round the subkey offsets are those
+// of EncryptBlock.
 void TROCipher_SAFER::DecryptBlock(std::span<std::uint8_t> block) {
   std::uint8_t* p = block.data();
   const std::uint8_t* key = Context();
   int round = std::min<int>(*key, max_rounds);
-  // Points at the schedule's last byte: 8 * (1 + 2 * 10) = 168 for 10 rounds.
-  key += 8 * (1 + 2 * round);
+  // Now `key + 1` is the final 8-byte subkey, as after the loop in EncryptBlock: bytes 161 to
+  // 168 of the schedule for 10 rounds.
+  key += 16 * round;
   std::uint8_t a = p[0], b = p[1], c = p[2], d = p[3], e = p[4], f = p[5], g = p[6], h = p[7], t;
   // Undoes the output transform: XOR again where it XORed, subtract where it added.
-  h ^= key[0]; g -= key[-1]; f -= key[-2]; e ^= key[-3];
-  d ^= key[-4]; c -= key[-5]; b -= key[-6]; a ^= key[-7];
-  key -= 8;
+  a ^= key[1]; b -= key[2]; c -= key[3]; d ^= key[4];
+  e ^= key[5]; f -= key[6]; g -= key[7]; h ^= key[8];
   while (round--) {
+    key -= 16;
     // The inverse shuffle before the inverse PHT layers, which run in reverse.
     t = e; e = b; b = c; c = t; t = f; f = d; d = g; g = t;
     ipht(a, e); ipht(b, f); ipht(c, g); ipht(d, h);
     ipht(a, c); ipht(e, g); ipht(b, d); ipht(f, h);
     ipht(a, b); ipht(c, d); ipht(e, f); ipht(g, h);
-    // Undoes the second subkey, then the box step: a byte that went through exp has its subkey
-    // subtracted and log taken, one through log has it XORed and exp taken, before the first
-    // subkey is removed.
-    h -= key[0]; g ^= key[-1]; f ^= key[-2]; e -= key[-3];
-    d -= key[-4]; c ^= key[-5]; b ^= key[-6]; a -= key[-7];
-    h = std::uint8_t(lg(h) ^ key[-8]); g = std::uint8_t(ex(g) - key[-9]);
-    f = std::uint8_t(ex(f) - key[-10]); e = std::uint8_t(lg(e) ^ key[-11]);
-    d = std::uint8_t(lg(d) ^ key[-12]); c = std::uint8_t(ex(c) - key[-13]);
-    b = std::uint8_t(ex(b) - key[-14]); a = std::uint8_t(lg(a) ^ key[-15]);
-    key -= 16;
+    // Undoes the key and box step of each byte with the subkey bytes it was encrypted with.
+    iexp_step(a, key[1], key[9]); ilog_step(b, key[2], key[10]);
+    ilog_step(c, key[3], key[11]); iexp_step(d, key[4], key[12]);
+    iexp_step(e, key[5], key[13]); ilog_step(f, key[6], key[14]);
+    ilog_step(g, key[7], key[15]); iexp_step(h, key[8], key[16]);
   }
   p[0] = a; p[1] = b; p[2] = c; p[3] = d; p[4] = e; p[5] = f; p[6] = g; p[7] = h;
 }
